In the Date page fuzz target, the page's values are listed by position, with a bare 0 among them, and the same request check is spelled out three times. Make this part easier to read and verify, with the same conditions checked for every input.

The target fills a DvrDatePageValues with 21 positional values, all but one taken from d, which holds the device's values, and then asks three times whether BuildSetDvrDate gives a valid request. The positional list is hard to verify. Its fourth value is a bare 0, which lands in dayOfWeek, a field that DvrDateValues does not have. Most neighbouring fields are integers, so swapping d.startHour and d.startMinute would compile without complaint. The first check would then fail only for inputs where the two differ, and it would look like a fault in the request builder.

Designated initializers solve this, because each value stands next to the field it fills, and the compiler rejects names that are out of declaration order. They need C++20, which the program already relies on, since DvrDateValues has a defaulted operator==. I keep dayOfWeek = 0 explicit although the struct defaults it to 0, so that a reader sees that this one value does not come from the reply. Assigning the fields one by one would also name them, but it takes 21 statements and loses the ordering check.

The three checks differ only in the state of page and in the expected answer, while the session text and the IsValid call repeat. A small static function, SendsRequest, takes the page and the device and returns that answer. A lambda inside the target would do as well, but a function with explicit parameters shows what the answer depends on. The FUZZ_CHECK macro stays at each call, so a failure still reports the line of the check that failed. Only the printed condition text changes, because it now names SendsRequest.

Take device values with year 2024 and month 5. Under both the present and the new lines, page starts with 2024 and 5, and no request is expected. With format and startMonth at -1 there is still none, and with year 2025 a valid one is expected. At year 65535 the cast wraps to 0, which still differs from the device's year, so the last check holds there too. No new test is needed, since the target is itself the test and its conditions stay the same.

@@ -10,6 +10,12 @@
 #include <string>
 
 using namespace vexlo;
+
+// True when APPLY on `page` would send a request to a device holding `device`.
+static bool SendsRequest(const DvrDatePageValues &page, const DvrDateValues &device)
+{
+    return BuildSetDvrDate(page, device, "0123456789abcdef").IsValid();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,17 +54,19 @@
     FUZZ_CHECK(ReadDvrDateReply(rebuilt, again)); // every key present
     FUZZ_CHECK(again == device);
 
-    DvrDatePageValues page{d.year,          d.month,          d.day,        0,           d.hour,
-                           d.minute,        d.second,         d.format,     d.daylightSaving,
-                           d.startWeekIndex, d.startDayOfWeek, d.startMonth, d.startHour, d.startMinute,
-                           d.endWeekIndex,  d.endDayOfWeek,   d.endMonth,   d.endHour,   d.endMinute,
-                           d.adjustHour,    d.adjustMinute};
-    FUZZ_CHECK(!BuildSetDvrDate(page, device, "0123456789abcdef").IsValid());
+    DvrDatePageValues page{
+        .year = d.year, .month = d.month, .day = d.day, .dayOfWeek = 0,
+        .hour = d.hour, .minute = d.minute, .second = d.second, .format = d.format, .daylightSaving = d.daylightSaving,
+        .startWeekIndex = d.startWeekIndex, .startDayOfWeek = d.startDayOfWeek, .startMonth = d.startMonth,
+        .startHour = d.startHour, .startMinute = d.startMinute,
+        .endWeekIndex = d.endWeekIndex, .endDayOfWeek = d.endDayOfWeek, .endMonth = d.endMonth,
+        .endHour = d.endHour, .endMinute = d.endMinute, .adjustHour = d.adjustHour, .adjustMinute = d.adjustMinute};
+    FUZZ_CHECK(!SendsRequest(page, device));
     page.format = -1; // a combo with no choice keeps the device's value
     page.startMonth = -1;
-    FUZZ_CHECK(!BuildSetDvrDate(page, device, "0123456789abcdef").IsValid());
+    FUZZ_CHECK(!SendsRequest(page, device));
     page.year = static_cast<uint16_t>(d.year + 1);
-    FUZZ_CHECK(BuildSetDvrDate(page, device, "0123456789abcdef").IsValid());
+    FUZZ_CHECK(SendsRequest(page, device));
     DvrDateDisplayFormat(d.format);
     return 0;
 }
